The checks on the menu bar look at one or two fixed columns, so most of them would still pass if a second item were left highlighted. A failure also gives only true or false, not the item the bar was really on. Walking the bar with the arrows from where it starts is not checked either. Please make the bar checks fail unless exactly the expected item is highlighted, and have them report the item by name. Also cover the arrow keys from Juego to both ends, after a refused exit and after leaving a submenu, and ENTER on the item they reach.

The bar checks are all written as `highlighted(2, col)` with a bare column. That call answers one question about one cell: whether it has the colours of a selected item. It cannot tell whether the bar as a whole shows one selected item, which is what these tests mean when they say that the bar opens on something.

The gap is easy to see with a concrete state. Suppose the bar wrongly shows both Juego and Fichero highlighted after a submenu is left with ESC. The present check is `EXPECT_TRUE(highlighted(2, 35))`, which is true, so the test passes. The start-up test is a little stricter because it also requires column 2 to be plain, but a stray highlight in column 18, 50 or 67 would pass there too.

The second weakness is the failure message. When the loop over `f`, `o` and `e` fails, it prints a false value and the key. A reader then has to match a column to an item, using a comment in a different test, and still does not learn which item was highlighted instead.

I want one reading of the bar that gives the highlighted item as text. `bar_item()` goes over the five items, tests the cell just before each name, and collects the names that are highlighted. With the faulty state above it returns "Juego + Fichero", which is not equal to "Juego", so the test fails and the message shows the fault. With nothing highlighted it returns an empty string, which cannot match a name either.

A smaller alternative would be to add an `EXPECT_FALSE` for the other four columns beside each existing check. That repeats the column numbers in every test and still reports only true or false. Another way is to return the index of the first highlighted item, but that would hide a second one further right. Joining the names keeps the whole state in the value being compared.

The helper belongs in this file's anonymous namespace. It knows the bar's item names and columns, which are the program's layout, and it is the tests here that use them. `highlighted` stays the primitive underneath, so the definition of selected colours is not repeated.

The columns need care. The names start in columns 3, 19, 36, 51 and 68, while the highlight is looked for in the blank one column to the left. `bar_items` therefore holds the start of each name, and `bar_item()` subtracts one, which gives the same columns 2, 18, 35, 50 and 67 as today. The comment in the start-up test that explains this moves to `bar_item()`, because it would otherwise describe numbers that the test no longer uses.

A table of columns can itself be wrong, so the start-up test reads each name from the screen at its column and compares it. The full comparison of the bar's row stays as it is. If the bar's layout is ever changed, the loop names the item whose column is stale, and nobody has to guess why later highlight checks return an empty string.

For the arrows, the program starts on Juego, in the middle of the bar, so two presses reach either end. One `key_left` should give Explica and two should give Salida, while one `key_right` should give Fichero and two should give Opciones. I also include a step right and back, which must return to Juego with no highlight left behind on Fichero. That is exactly the kind of fault the present checks cannot notice.

The walk should also start from where the bar was left, not from Juego each time. After ESC answered with `n` the bar is on Salida, so one `key_right` must give Explica. If the highlight were drawn on Salida while the menu still counted from Juego, the result would be Fichero and the case would fail. After `j` and ESC the bar is on Juego, so one `key_right` gives Fichero. I do not press an arrow beyond either end, because nothing here settles whether the bar stops or wraps, and a test should not decide that by accident.

Seeing the highlight move is not enough, since ENTER could still act on the item where the bar opened. The last new case refuses the exit, goes right twice from Salida to Juego, presses ENTER and then `r`. With no game played, `r` in Juego's menu asks for a replay that has no moves, and the message "La partida no tiene ningún movimiento" can be expected, as when the menu is opened with `j`. Had ENTER acted on Salida, `r` would meet the exit question instead and that message would not appear.

The cases share one table and call `reset_everything()` before each run, because the program's state otherwise survives from one case to the next. `SCOPED_TRACE` names the failing case. The existing checks become stricter: each one still requires the item it required before, and now also requires the other four to be plain. The main thing still to confirm by running the suite is that the bar is drawn with a single highlight while the Fichero, Opciones and Explica items are open. That is probably so, since the loop already finds the chosen item highlighted at that point.

@@ -40,6 +40,30 @@
 
 const std::string play_hint = "CURSOR: elige casilla.  ESPACIO: acepta.  P: pausa.  ESC: menú principal";
 
+// An item of the bar: its name and the column the name starts in.
+struct BarItem {
+    const char* name;
+    int col;
+};
+
+// From the left.
+const BarItem bar_items[] = {
+    {"Salida", 3}, {"Explica", 19}, {"Juego", 36}, {"Fichero", 51}, {"Opciones", 68},
+};
+
+// The name of the bar's highlighted item. Several highlighted at once give all their names, and
+// none gives "", so that neither can match the one name a test expects.
+std::string bar_item() {
+    std::string names;
+    for (const BarItem& item : bar_items) {
+        // The highlight also covers the blank before a name, so it is looked for there.
+        if (!highlighted(2, item.col - 1)) continue;
+        if (!names.empty()) names += " + ";
+        names += item.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F(Program, StartsWithTheTitleTheFrameAndTheBarOnJuego) {
@@ -49,14 +73,16 @@
                                          std::string(11, ' '));
     EXPECT_EQ(scripted::cell_attr(0, 10), 0x04);
     EXPECT_EQ(scripted::row_text(1), "┌" + repeated("─", 78) + "┐");
-    // The names start in columns 3, 19, 36, 51 and 68. The highlight also covers the blank before
-    // a name, so the tests look for it in columns 2, 18, 35, 50 and 67.
+    // bar_item() trusts the columns of bar_items, so they are checked against the screen here.
+    for (const BarItem& item : bar_items) {
+        const std::string name = item.name;
+        EXPECT_EQ(scripted::text_at(2, item.col, static_cast<int>(name.size())), name);
+    }
     EXPECT_EQ(scripted::row_text(2),
               "│  Salida          Explica          Juego          Fichero          Opciones   │");
     EXPECT_EQ(scripted::row_text(3), "└" + repeated("─", 78) + "┘");
     EXPECT_EQ(scripted::cell_attr(1, 0), 0x02);
-    EXPECT_TRUE(highlighted(2, 35));
-    EXPECT_FALSE(highlighted(2, 2));
+    EXPECT_EQ(bar_item(), "Juego");
     EXPECT_EQ(hint_line(0), "Elige una de las opciones");
 }
 
@@ -66,7 +92,7 @@
     reset_everything(7);
     scripted::keys({key_esc, 'n'});
     run_until_waiting(program_main);
-    EXPECT_TRUE(highlighted(2, 2)) << "after no the bar opens on >Salida";
+    EXPECT_EQ(bar_item(), "Salida") << "after no the bar opens on >Salida";
     EXPECT_EQ(scripted::video_mode(), 3);
 }
 
@@ -106,17 +132,50 @@
 TEST_F(Program, ASubmenuLeftWithEscClearsTheWorkAreaAndTheBarStaysOnIt) {
     scripted::keys({'j', key_esc});
     run_until_waiting(program_main);
-    EXPECT_TRUE(highlighted(2, 35));
+    EXPECT_EQ(bar_item(), "Juego");
     // Rows 4 to 21 lie between the bar's frame and the two status lines.
     for (int row = 4; row <= 21; ++row) EXPECT_EQ(scripted::row_text(row), std::string(80, ' ')) << row;
 }
 
+TEST_F(Program, TheArrowsWalkTheBarFromWhereItStands) {
+    struct Case {
+        const char* what;
+        std::vector<KeyCode> keys;
+        const char* item;
+    };
+    const Case cases[] = {
+        {"one left", {key_left}, "Explica"},
+        {"two left", {key_left, key_left}, "Salida"},
+        {"one right", {key_right}, "Fichero"},
+        {"two right", {key_right, key_right}, "Opciones"},
+        {"right and back", {key_right, key_left}, "Juego"},
+        {"right after a refused exit", {key_esc, 'n', key_right}, "Explica"},
+        {"right after leaving a submenu", {'j', key_esc, key_right}, "Fichero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_everything();
+        for (KeyCode key : c.keys) scripted::key(key);
+        run_until_waiting(program_main);
+        EXPECT_EQ(bar_item(), c.item);
+    }
+}
+
+TEST_F(Program, EnterOpensTheItemTheArrowsReached) {
+    // From >Salida, where the no leaves the bar, two steps reach >Juego. Only its menu answers the
+    // r with the error of a replay without moves.
+    scripted::keys({key_esc, 'n', key_right, key_right, key_enter, 'r'});
+    run_until_waiting(program_main);
+    EXPECT_EQ(hint_line(0), "La partida no tiene ningún movimiento");
+}
+
 TEST_F(Program, TheBarOpensOnTheItemJustUsed) {
-    for (auto [key, col] : {std::pair{'f', 50}, std::pair{'o', 67}, std::pair{'e', 18}}) {
+    for (auto [key, item] : {std::pair{'f', "Fichero"}, std::pair{'o', "Opciones"},
+                             std::pair{'e', "Explica"}}) {
         reset_everything();
         scripted::key(static_cast<KeyCode>(key));
         run_until_waiting(program_main);
-        EXPECT_TRUE(highlighted(2, col)) << key;
+        EXPECT_EQ(bar_item(), item) << key;
     }
 }
 
